Stored printer names are checked through the complete model choice, where a generic name can take the place of a failed read. Reading a single stored name should be tested by itself: the right value is picked, the terminator is optional, the length limit holds, and a missing or empty value gives no name. An empty name stored with its terminator should also count as no name in the model choice.

The table exercises stored names through GetPrinterModelName, and the result of that function depends on more than the read. The case with a name of 260 characters shows the weakness. It passes TRUE for genericAllowed and expects S_OK with kColor, so it sees the fallback and not the failed read itself. The same kColor would probably also come out if the selection byte were misread. ReadPrinterDataName is declared in the header with a contract of its own, including a bool that says whether a name was read, so I can ask it directly.

The second gap is the empty name. The present case stores empty text without asking for a terminator, so the value presumably has no bytes at all. GetPrinterDataW reports ERROR_MORE_DATA when the buffer is smaller than the data, and a size query with a buffer of zero bytes is not smaller than zero bytes of data. The header says a name is read only when its size comes back through ERROR_MORE_DATA, so that value already fails at the size query. With its terminator, the same empty text takes two bytes. The size query then does answer ERROR_MORE_DATA and the text fits, so only the rule that an empty text names nothing can reject it. I want that case in the table with genericAllowed FALSE, expecting E_FAIL and an empty name, and again in the direct test.

For the direct test I use a small table of its own instead of more fields in NameCase. A direct read has no selection, no generic flag and no HRESULT, so two of the five columns would mean nothing. An empty expected name stands for a read that must return false, which saves a separate bool column. The fixture's ResetPrinter and Printer give each case a fresh printer and close the previous handle, so the loop needs no spooler setup of its own.

The cases all ask for AutomaticPrinterModelName. When PrinterModelName holds "Model A" and the automatic value holds "Model B", the read must give "Model B". When only PrinterModelName is stored, it must return false and not fall over to the other value. For the limit, kPrinterModelNameChars is 260 with the terminator included, so 259 characters must be read whole and 260 must give false. Today the 260 case is only seen as kColor. In the new test the same length has to show up as a false return, with no generic name to cover it.

I compare the buffer only after a successful read. The header promises a name when the result is true, but it does not say what the buffer holds after a failure, and the test should not invent that promise. I also leave out 259 characters stored together with a terminator, because how the size check counts a stored terminator still has to be checked.

@@ -84,6 +84,8 @@
          {Byte(u"PrinterSelection", 2), Text(u"PrinterModelName", longest + u"M")}, TRUE, S_OK, kColor},
         {"an empty stored name is no name",
          {Byte(u"PrinterSelection", 2), Text(u"PrinterModelName", u"")}, FALSE, E_FAIL, u""},
+        {"an empty name stored with its terminator is no name either",
+         {Byte(u"PrinterSelection", 2), Text(u"PrinterModelName", std::u16string(), true)}, FALSE, E_FAIL, {}},
         {"a selection without any model", {Byte(u"PrinterSelection", 2)}, FALSE, E_FAIL, u""},
     };
     for (const NameCase& c : cases) {
@@ -108,6 +110,37 @@
     }
 }
 
+// ReadPrinterDataName by itself, where no generic name can take the place of a failed read.
+TEST_F(PrinterModelName, ReadsOneStoredName)
+{
+    const std::u16string longest(kPrinterModelNameChars - 1, u'M');
+    struct ReadCase {
+        const char* what;
+        std::vector<PrinterDataValue> data;
+        std::u16string name;  // empty: the read must fail
+    };
+    const ReadCase cases[] = {
+        {"the value asked for and not the other one",
+         {Text(u"PrinterModelName", u"Model A"), Text(u"AutomaticPrinterModelName", u"Model B")}, u"Model B"},
+        {"stored with its terminator", {Text(u"AutomaticPrinterModelName", u"Model B", true)}, u"Model B"},
+        {"259 characters fit", {Text(u"AutomaticPrinterModelName", longest)}, longest},
+        {"260 characters do not", {Text(u"AutomaticPrinterModelName", longest + u"M")}, {}},
+        {"only the other value is stored", {Text(u"PrinterModelName", u"Model A")}, {}},
+        {"nothing but a terminator", {Text(u"AutomaticPrinterModelName", std::u16string(), true)}, {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPrinter();
+        WCHAR name[kPrinterModelNameChars] = {};
+        const bool read = ReadPrinterDataName(Printer(c.data), u"AutomaticPrinterModelName", name);
+        EXPECT_EQ(read, !c.name.empty());
+        // What a failed read leaves in the buffer is not promised, so it is not compared.
+        if (read) {
+            EXPECT_EQ(std::u16string(name), c.name);
+        }
+    }
+}
+
 TEST_F(PrinterModelName, NeedsABufferAndAPrinter)
 {
     WCHAR name[kPrinterModelNameChars] = {};
